Let the host choose how long GameStop waits for the last statistics records to be posted. Today the wait is at most 2000 ms, whatever the host needs, and it blocks the host's window thread. A host should be able to pass statdrainms=<milliseconds> in its parameter text, from 0 up to a ceiling of 10000. Without a plain decimal number there, the wait stays at 2000 ms.

EngineGameStop calls statisticsQueue.Drain with the constant kStatisticsDrainMs, so the last records get at most 2000 ms to go out before Stop ends the worker. GameStop is an export that runs on the host's window thread, which means that the window does not respond while Drain waits. A host that wants to close at once cannot shorten this wait, and a host on a slow connection that would rather keep its last records cannot lengthen it. The limit is a compromise made for every host, and only the host knows which side matters more to it.

The parameter text is the natural place for the option. GameStart and ReGameStart already receive it, and the context keeps the parsed pairs in its parameters map, so neither the exports nor their signatures have to change. A new argument to GameStop would break existing hosts. I read the value when GameStop reaches the drain, not at start, so a value that arrives later through ReGameStart counts too. The context is still alive at that point because delete context comes after the drain, and the setting goes away with the context.

The value needs strict reading because it comes from outside. A missing or empty value, or one with any character other than a digit, gives kStatisticsDrainMs, so hosts that pass nothing keep the 2000 ms limit. I cap the number at 10000 after each digit. This keeps a mistyped value from freezing the window for minutes, and it also keeps a very long digit string from overflowing the DWORD. With statdrainms=300 the present code still passes 2000 to Drain, while the new code passes 300. With statdrainms=99999999999 the present code passes 2000 and the new code passes 10000. Both -5 and 5s fall back to 2000.

Zero is a valid request and means that GameStop does not wait for queued records, so those may be lost. It does not promise an immediate return, because the Stop that follows may still take up to 3000 ms before the worker is terminated. I leave that part alone, since it concerns ending the thread safely and not delivering records. One side effect has to be checked: a host that passes only this option now has a non-empty parameter text, and the engine probably takes any such text as permission to start the game after the update. That rule exists already and applies to every parameter.

A test should queue a request that blocks until it is aborted, start with statdrainms=0, and check that GameStop returns well before the 2000 ms default. A second case with a malformed value should show that the default wait still applies. For the ceiling, a long digit string and a blocked request should show that the drain gives up after about 10000 ms, though such a test is slow.

@@ -81,8 +81,31 @@
   if (context->updateFinished) StartGameOf(context);
 }
 
-// How long GameStop waits for the statistics queue to post what is queued.
+// How long GameStop waits for the statistics queue to post what is queued,
+// unless the host's parameter text sets another limit ("statdrainms").
 constexpr DWORD kStatisticsDrainMs = 2000;
+// The longest wait a host can ask for: it blocks the host's window thread.
+constexpr DWORD kStatisticsDrainMaxMs = 10000;
+
+namespace {
+
+// The "statdrainms" parameter: decimal milliseconds, 0 for no wait, at most
+// kStatisticsDrainMaxMs. The default when it is missing, empty or holds
+// anything but digits.
+DWORD StatisticsDrainLimit(const EngineContext& context) {
+  const auto entry = context.parameters.find("statdrainms");
+  if (entry == context.parameters.end() || entry->second.empty()) return kStatisticsDrainMs;
+  DWORD limitMs = 0;
+  for (const char digit : entry->second) {
+    if (digit < '0' || digit > '9') return kStatisticsDrainMs;
+    limitMs = limitMs * 10 + static_cast<DWORD>(digit - '0');
+    // Capped at every digit, so that a long number cannot overflow.
+    if (limitMs > kStatisticsDrainMaxMs) limitMs = kStatisticsDrainMaxMs;
+  }
+  return limitMs;
+}
+
+}  // namespace
 
 void EngineGameStop() {
   EngineContext* context = EngineGlobals::Context();
@@ -102,9 +125,10 @@
   UninstallStatistics(context);     // no download task runs any more
   context->instanceMutex.reset();
   CloseLaunchLog();
-  // The last records get a bounded chance to reach the statistics service;
-  // then the worker is stopped (3000 ms, then terminated).
-  context->statisticsQueue.Drain(kStatisticsDrainMs);
+  // The last records get a bounded chance to reach the statistics service
+  // (the host may set the bound); then the worker is stopped (3000 ms, then
+  // terminated).
+  context->statisticsQueue.Drain(StatisticsDrainLimit(*context));
   context->statisticsQueue.Stop();
   delete context;
   EngineGlobals::SetContext(nullptr);
